The kill-and-continue test cannot tell when a bench run crashes by itself in one of the rounds. Such a run counts as one that finished or failed at a fault, and the round goes on without a word. A run in any round that is ended by a signal other than the test's own kill should fail the test, and the failure should name the signal and show the run's output. The last run should name its signal too. A run that the system can no longer report on should be reported as that, not as still running.

The rounds exist to show that a run may be stopped at any moment, so the test must separate its own SIGKILL from every other way a run can end. Today it does not. `wait_until` returns the exit code when `WIFEXITED` holds and -1 otherwise, and the round only asks whether the optional holds a value. An optional holding -1 holds a value, so a run that died of a signal takes the same path as one that exited normally. The comment there speaks of a run that finished or failed at a fault, but the code never checks that it was one of those.

Take a run that dereferences a bad pointer and gets signal 11 before `kill_at`. Under the present lines `wait_until` yields -1, `!run.wait_until(kill_at)` is false, and the round passes in silence. A later run may well repair what the crashed one left undone, so the checks at the end need not notice either. Under the new lines the ending is -11, `still_ran` is false, and the expectation fails with "it was ended by signal 11" and the round's output. A run that exits with 1 gives 1 before and after, and the round still accepts it, because the faults are allowed to make a run fail.

I keep the return type `std::optional<int>` and give a signal as its negated number. Exit codes from `WEXITSTATUS` are never negative, so the two cannot collide, and the last run can still be compared with 0. A struct with separate fields for the code and the signal would also work, but it would make every caller unpack it for no further information. `ending_of` holds the conversion in one place, because `wait_until` and `kill()` both need it, and `ending_text` puts the result into words for the failure messages.

There is a narrow gap between the last look in `wait_until` and the SIGKILL. The loop sleeps 5 ms between looks, and a run can crash after the final one. `kill()` currently passes `nullptr` for the status, so that crash is thrown away. A process that has already ended keeps its own status until it is waited for, and a late SIGKILL does not change it. If `kill()` returns what `waitpid` reports, the round sees the crash in that case as well.

The round therefore accepts two things: an ending of zero or more, or -SIGKILL when the test itself had to kill the run. A SIGKILL seen by `wait_until` came from somewhere else, for example from a system short of memory, and it fails the round. If such an outside SIGKILL falls into the gap just before ours, the two look the same, and I accept that.

The other weak spot is a `waitpid` that returns -1. The present loop compares the result only with `pid_`, so it treats an error as a run that is still going. If the system discards child statuses because SIGCHLD is ignored, the last run would be polled for the whole 120 seconds and then reported as "the last run did not end", which is false. The new loop polls again after EINTR and throws a `std::system_error` with the system's reason for any other error. It clears `pid_` first, so that nothing later sends a signal to a process id that may no longer be ours.

`kill()` must not throw, since the destructor probably calls it too. It repeats the wait after EINTR and returns nothing when the wait fails for another reason. The round asserts that it has an ending before reading it, so that failure is reported as well.

The new check rests on the bench program turning its own failures into an exit code even while the server is cut off, and it probably does. I do not want to demand a particular code in the rounds, because which fault a run meets depends on timing. For the last run the demand stays at 0. A crash there already fails today, but only as -1, and now the message says which signal it was.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,25 +57,45 @@
     BenchRun& operator=(const BenchRun&) = delete;
 
     bool started() const { return pid_ > 0; }
-    // Waits for the end until `deadline`; its exit code, or nothing while it still runs.
+    // How a run ended: its exit code, or minus the number of the signal that ended it.
+    static int ending_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+    static std::string ending_text(int ending) {
+        return ending >= 0 ? "it exited with " + std::to_string(ending)
+                           : "it was ended by signal " + std::to_string(-ending);
+    }
+    // Waits for the end until `deadline`; its ending, or nothing while it still runs. Throws
+    // when the system cannot tell how it ended.
     std::optional<int> wait_until(Clock::time_point deadline) {
         while (pid_ > 0) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+            if (waited == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return ending_of(status);
+            }
+            if (waited == -1 && errno != EINTR) {
+                const int error = errno;
+                pid_ = -1;  // no longer ours to end
+                throw std::system_error(error, std::generic_category(), "the run could not be waited for");
             }
             if (Clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(milliseconds(5));
         }
         return std::nullopt;
     }
-    // Ended as a closed program is: at once, with no chance to tidy up.
-    void kill() {
-        if (pid_ <= 0) return;
+    // Ended as a closed program is: at once, with no chance to tidy up. Its ending: -SIGKILL,
+    // or its own when it had ended just before; nothing when there was no run to wait for.
+    std::optional<int> kill() {
+        if (pid_ <= 0) return std::nullopt;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited == -1 && errno == EINTR);
         pid_ = -1;
+        if (waited == -1) return std::nullopt;
+        return ending_of(status);
     }
 
 private:
@@ -135,7 +157,14 @@
             std::this_thread::sleep_for(milliseconds(150));
             server = std::make_unique<sendtest::ZarvoServer>(data, faulty(), port);
         }
-        if (!run.wait_until(kill_at)) run.kill();  // unless it ended by itself: finished, or failed at a fault
+        auto ending = run.wait_until(kill_at);
+        const bool still_ran = !ending;
+        if (still_ran) ending = run.kill();
+        ASSERT_TRUE(ending.has_value()) << "the run could not be waited for";
+        // Ended by the kill, or by itself: finished, or failed at a fault, but never crashed.
+        EXPECT_TRUE(*ending >= 0 || (still_ran && *ending == -SIGKILL))
+            << BenchRun::ending_text(*ending) << "\n"
+            << sendtest::read_file(sandbox.root() / ("round " + std::to_string(round) + ".txt"));
     }
 
     // Continued once more, to its end, with a server that no longer fails.
@@ -148,7 +177,7 @@
     const auto exit_code = last.wait_until(Clock::now() + std::chrono::seconds(120));
     const std::string printed = sendtest::read_file(last_output);
     ASSERT_TRUE(exit_code.has_value()) << "the last run did not end\n" << printed;
-    EXPECT_EQ(*exit_code, 0) << printed;
+    EXPECT_EQ(*exit_code, 0) << BenchRun::ending_text(*exit_code) << "\n" << printed;
     EXPECT_NE(printed.find("continuing shiftover"), std::string::npos) << printed;
     EXPECT_NE(printed.find("total 36 done 36"), std::string::npos) << printed;
     EXPECT_NE(printed.find("failed 0 gone 0"), std::string::npos) << printed;
